setSection and findSectionLamp each carry their own copy of how the section-and-lamp pairs of Data_Sekz and the haul records of Data_Graph_Peregon are laid out. One goes from section to lamp and the other from lamp to section, so a correction made in one can leave the two lookups disagreeing about the same data. Each of these two layouts should be stated in a single place that both lookups rely on. Results, including those for odd records, the order of the searches and the data errors must stay exactly as they are.

setSection and findSectionLamp are inverse lookups over the same blocks. The first receives a section and needs its lamp, and the second receives a lamp and needs its section. For Data_Sekz, both walk pairs of words from b.begin() in steps of 2 and break at kEnd. The only differences are which word of the pair is compared and what happens with the other one. Nothing in the code ties the two walks together.

The haul records are worse, because their twelve words are unpacked in three ways. peregRecord copies them into a PeregRecord, setSection repeats that copy loop with another index variable, and findSectionLamp picks out words 9, 10 and 11 as p9, p10 and p11. The mapping between section and lamp is also written out twice, as r.P[9] + s - r.P[11] in one direction and p11 + L - p9 in the other. A reader has to recognise for himself that these two expressions are inverses.

PeregRecord already owns hasSections, firstSection and lastSection, so the mapping belongs there as well. I give it coversSection and lampOf for the direction from section to lamp, and coversLamp and sectionOf for the way back. The inverse expressions then stand next to each other. The copying of the twelve words moves into peregRecordAt, which takes a BlockView and a position, and all three readers can use it.

I do not simply call peregRecord from setSection's loop, although it would remove the copy loop. It takes a haul number, builds a new BlockView, asks for the record count again and checks the range, and all of that would then happen once per haul on a path that is probably run often. findSectionLamp iterates over positions from recordsToEnd(12) and has no haul number at hand. A reader that works from a position suits every one of these loops.

For Data_Sekz, one small function is enough. pairedInSekz receives the index of the word to compare, 0 for the section or 1 for the lamp, and returns the other word of the first matching pair. Words are 16-bit unsigned values, so -1 is free to mean that there is no match. The callers test for >= 0 rather than for a nonzero value, since 0 is a possible word and the present loops accept it. I avoid recordsToEnd(2) here, because it walks to the end mark before anything is compared, whereas the present loops return at the first hit and so never notice a missing end mark behind it.

Take a Data_Sekz block holding 5, 12, 7, 13 and then kEnd. Today setSection for section 7 skips the first pair and passes lamp 13 to lightBlinkLamp, while findSectionLamp for lamp 13 sets res.sekz to 7. With the shared function, pairedInSekz(w, 0, 7) returns 13 and pairedInSekz(w, 1, 13) returns 7. Lamp 14 reaches kEnd in both versions and the search goes on to the next kind of record.

For a haul whose words 9, 10 and 11 are 40, 44 and 100, section 102 gives 40 + 102 - 100 = 42 today, and lamp 42 gives 100 + 42 - 40 = 102. lampOf(102) and sectionOf(42) compute the same numbers. Section 105 lies outside the range, because lastSection gives 104, so coversSection rejects it just as the three-part condition does now.

One asymmetry must survive. setSection skips a record for which hasSections is false, which includes word 11 being 0, but findSectionLamp tests only the lamp range. With words 40, 44 and 0, lamp 42 gives section 2 today. If coversLamp also asked hasSections, that lamp would fall through to the result as constructed, which is a different answer for callers of Nayti_Sekz_Lamp, and the constructor is one of them. I therefore leave that test out of coversLamp and say so in its comment.

Errors need the same care. findSectionLamp will now read words 0 to 8 of a haul record as well, but word 11 is the furthest one and it is already read today, so no read reaches further into the block. A bad position raises the same DataError from BlockView, whose message names the block and not the position. In pairedInSekz, the end test and the comparison read the same words in the same order as the present loops, so a block without its end mark still fails at the same point.

Nothing outside these functions has to change, as the entry points keep their signatures. Tests should pin down that a lamp and its section map to each other for both kinds of record, that the first and last lamp of a haul are included, and that the neighbours just outside are not. A haul record with 0 in word 11 deserves a case of its own for the lamp lookup, since it is the detail that a later tidy-up would most easily break.

@@ -105,17 +105,37 @@
     bool hasSections() const { return P[11] != 0 && P[10] >= P[9]; }
     int firstSection() const { return P[11]; }
     int lastSection() const { return P[11] + P[10] - P[9]; }
+    bool coversSection(int s) const { return hasSections() && s >= firstSection() && s <= lastSection(); }
+    int lampOf(int s) const { return P[9] + s - P[11]; }
+    // The way back, from lamp to section. Only the lamp range is tested, not hasSections().
+    bool coversLamp(int l) const { return l >= P[9] && l <= P[10]; }
+    int sectionOf(int l) const { return P[11] + l - P[9]; }
 };
+
+// The record that starts at position pos of Data_Graph_Peregon.
+PeregRecord peregRecordAt(const BlockView& b, uint32_t pos)
+{
+    PeregRecord r;
+    for (uint32_t i = 0; i < 12; ++i) r.P[i] = b.at(pos + i);
+    return r;
+}
 
 PeregRecord peregRecord(PaintedLine& w, int n)
 {
     BlockView b(w.data, Block::Graph_Peregon);
     const uint32_t kol = w.tracks.recordCount(w, Block::Graph_Peregon);
     if (n < 1 || uint32_t(n) > kol) outOfList("Нет перегона № ", n);
-    const uint32_t pos = b.begin() + 12u * uint32_t(n - 1);
-    PeregRecord r;
-    for (uint32_t i = 0; i < 12; ++i) r.P[i] = b.at(pos + i);
-    return r;
+    return peregRecordAt(b, b.begin() + 12u * uint32_t(n - 1));
+}
+
+// Data_Sekz holds pairs of a one-lamp section (word 0) and its lamp (word 1). Finds the first pair
+// whose given word is n and returns its other word, -1 when none.
+int pairedInSekz(PaintedLine& w, uint32_t word, int n)
+{
+    BlockView b(w.data, Block::Sekz);
+    for (uint32_t pos = b.begin(); b.at(pos) != kEnd; pos += 2)
+        if (b.at(pos + word) == n) return b.at(pos + 1 - word);
+    return -1;
 }
 
 // ---- Painting. --------------------------------------------------------------------------------------
@@ -363,16 +383,9 @@
         sk2.zanyata = k >= 1 && k <= 3 ? 1 : 0;
 
         // One-lamp section.
-        {
-            BlockView b(w.data, Block::Sekz);
-            for (uint32_t pos = b.begin();; pos += 2) {
-                const uint16_t sec = b.at(pos);
-                if (sec == kEnd) break;
-                if (sec == s) {
-                    lightBlinkLamp(w, b.at(pos + 1), t);
-                    return;
-                }
-            }
+        if (const int lamp = pairedInSekz(w, 0, s); lamp >= 0) {
+            lightBlinkLamp(w, lamp, t);
+            return;
         }
         // Station track.
         {
@@ -389,10 +402,9 @@
             BlockView b(w.data, Block::Graph_Peregon);
             const uint32_t kol = w.tracks.recordCount(w, Block::Graph_Peregon);
             for (uint32_t i = 0; i < kol; ++i) {
-                PeregRecord r;
-                for (uint32_t j = 0; j < 12; ++j) r.P[j] = b.at(b.begin() + 12 * i + j);
-                if (!r.hasSections() || s < r.firstSection() || s > r.lastSection()) continue;
-                lightLamp(w, r.P[9] + s - r.P[11], t);
+                const PeregRecord r = peregRecordAt(b, b.begin() + 12 * i);
+                if (!r.coversSection(s)) continue;
+                lightLamp(w, r.lampOf(s), t);
                 if (t != 2) {
                     const int n = int(i) + 1;
                     // A freed haul that is marked as highlighted goes back to 2 instead of dark.
@@ -464,16 +476,9 @@
 SectionLamp findSectionLamp(PaintedLine& w, int L)
 {
     SectionLamp res;
-    {
-        BlockView b(w.data, Block::Sekz);
-        for (uint32_t pos = b.begin();; pos += 2) {
-            const uint16_t sec = b.at(pos);
-            if (sec == kEnd) break;
-            if (b.at(pos + 1) == L) {
-                res.sekz = sec;
-                return res;
-            }
-        }
+    if (const int s = pairedInSekz(w, 1, L); s >= 0) {
+        res.sekz = s;
+        return res;
     }
     for (const auto& r : dataStr(w)) {
         // The list's index goes out with the result: 0 for a lamp used in both positions, 1 for
@@ -496,9 +501,9 @@
     {
         BlockView b(w.data, Block::Graph_Peregon);
         for (uint32_t pos : b.recordsToEnd(12)) {
-            const int p9 = b.at(pos + 9), p10 = b.at(pos + 10), p11 = b.at(pos + 11);
-            if (L >= p9 && L <= p10) {
-                res.sekz = p11 + L - p9;
+            const PeregRecord r = peregRecordAt(b, pos);
+            if (r.coversLamp(L)) {
+                res.sekz = r.sectionOf(L);
                 return res;
             }
         }
